The readings tests mostly check panel text. They do not look at the number the supply object holds behind a scaled field, or at what happens when a missing scale arrives later. A setpoint read that fails is not covered at all. The fault read is only tried refused, not unanswered, and status messages over Ethernet are only checked after PROGRAM and CANCEL. Cover these cases: a failed read should keep the last value and mark it stale until the unit answers again, and status should also be heard after TRY OUT, a setpoint read and a monitor update. Otherwise clients reading the supply object could be misled unnoticed.

These tests guard the rule that the console shows only what the unit really said. Today they check that rule almost entirely through text: a box reads "53.333 kV" or "no scale", and a label reads "X-RAY OFF". The supply object behind the panel holds the same readings as typed values, with a stale mark on each, and its own description says that zovctl and a device server read them too. A defect there could leave the panel text correct and still hand a wrong number to another client.

The first weak spot is convertedOnlyAtTheUnitsScale. For a row without a scale, it checks the commands and the "no scale" text and then stops. The second run of the action happens only when scaleGiven is true, and that run looks only for the absence of "SL" in the command log. So the test does not say whether a unit that stays silent about its scale once can still give it on the next read.

I want the second run in both kinds of row. Where the scale was given, the log must still hold no scale query. Where it was not, I clear the scripts first, and the second run must send the same commands as the first, scale query included. After that, both kinds of row must show the same converted text. The supply declares readScaleIfMissing, so asking again while the factor is missing is probably exactly what it does.

That changes what the shown column means. Three rows currently list "no scale" there, which describes only the first run. If shown becomes the text once the scale is known, those rows can list their number, and the test itself expects "no scale" on the first run whenever scaleGiven is false. The literal check stays as strict as before, and each row gains the number that has to follow.

Take "kV setpoint, scale not given". At present the test sees "SLVR ;" and "VSET;" go out, reads "no scale" in txt_DACA and ends. With the new lines the first run must also leave the supply object without a scaled number. The second run sends the same two commands, the box reads "53.333 kV", and the held number, formatted to three decimals, must be "53.333".

To reach the held number I give ScaleRig a small function that picks the reading belonging to the action. The monitor update uses the voltage monitor's value, the mA read uses channel B's scaled value, and the kV read and kV programming use channel A's. It returns an optional, so a missing number stays distinct from zero. A zero in place of "not known" is the very confusion these tests exist to catch.

I compare that number with the leading part of the expected text instead of adding another column. Three decimals are what the rows already show, and one expected value per row cannot drift apart from a second one. I also add the mA setpoint without a scale, because the kV setpoint has that case and the mA setpoint does not. Its first run must send "SLIR ;" and "ISET;", and its second must show "0.500 mA".

The second weak spot is a setpoint read that fails. The supply readings promise that a refused or unanswered command leaves the reading as it was, marked stale. I move the unit's setpoint between the good read and the failed one. Otherwise the old value and the unit's present value would be equal, and the check could not tell a kept reading from a fresh one.

With values: the unit holds 2730 counts and the first read shows "53.333 kV" and is live. The unit then moves to 2048 counts, and the next "VSET;" is refused or gets no answer. The box must still read "53.333 kV", the count must still be 2730, and the reading must be stale. The following read is answered, so the box must read "40.010 kV" and the reading must be live again.

I also compare the command list of the failed read with a single "VSET;". The scripted reply covers only one call, so a hidden second attempt would get the unit's normal answer and hide the failure. The exact list makes such a repeat visible, and it confirms that the failed read does not ask for the scale again either.

The fault read has a similar gap. The present script line refuses "FLT;", and nothing covers silence, which takes the reply time limit path. I run the test for both and keep its name, in case someone selects it by name. The arc label, ArcCount and interlock checks stay untouched. Besides them, every fault flag must keep its value and must not be live after the failed read, and the next answered read must restore the liveness it had before.

A loop over flags can pass without proving anything if no flag was ever given, so I first require that at least one is live after the good read. I copy the whole fault array before the failure and compare flag by flag, without naming indices or assuming that one reply fills every entry. That avoids tying the test to the order of the flag table.

The status message test claims every operation, but its bool column can only choose between PROGRAM and CANCEL. I replace it with an enum, because a second bool would not scale to five operations. TRY OUT, a setpoint read and a monitor update are the natural additions, since each runs its own exchange with the unit. If any of them left the Ethernet side deaf, the panel would miss an opened interlock. I call the TRY OUT handler directly, because that button may be hidden or disabled on a normal panel.

When the pushed status arrives, the supply object must hold an open interlock and X-ray off, both live, in addition to the labels. The new expectations rest on what the supply's headers promise. The one I would check first if something fails is the stale mark right after a refused fault read, because that depends on the supply marking the reading at once and not waiting for some later age check.

@@ -1,10 +1,14 @@
 // Readings: a number is converted only with the scale the unit gave on this
 // link, a revert's reply is its own, status messages are heard after every
-// operation on Ethernet, and a refused fault read is no reading.
+// operation on Ethernet, and a refused or unanswered read is no reading: the
+// last one stays, marked stale.
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "app/extras_window.h"
+#include "core/supply_readings.h"
 #include "supply/dac_editor_area.h"
 #include "supply/dac_settings_area.h"
 #include "supply/fault_areas.h"
@@ -43,6 +47,18 @@
         // The setup traffic is cleared last, so each case's command list holds only what its own
         // action sends.
         sim.clearCommands();
+    }
+    // The number the supply object holds for what the action read or programmed, whatever text the
+    // panel draws; nothing when it holds none.
+    std::optional<double> number(Action action) {
+        const zov::core::SupplyReadings& held = window->supply().readings();
+        if (action == Action::UpdateMonitors) {
+            const auto& monitor = held.monitor(zov::core::Monitor::Voltage);
+            return monitor.value ? monitor.value->value : std::nullopt;
+        }
+        const Channel channel = action == Action::ReadMa ? Channel::B : Channel::A;
+        const auto& setpoint = held.setpoint(channel);
+        return setpoint.value ? setpoint.value->scaled : std::nullopt;
     }
     void act(Action action) {
         switch (action) {
@@ -73,20 +89,39 @@
     return rig.window->findChild<QLabel*>(QLatin1String(name));
 }
 
+// What the supply object holds, as its other clients read it.
+const zov::core::SupplyReadings& readings(SupplyRig& rig) {
+    return rig.window->supply().readings();
+}
+
+// The two ways a read can fail, for the tests that try both.
+void failedReadRows() {
+    QTest::addColumn<bool>("refused");  // else no answer at all
+    QTest::newRow("refused") << true;
+    QTest::newRow("not answered") << false;
+}
+
+// The operations after which a status message must still be heard.
+enum class Operation { Program, TryOut, Cancel, ReadSetpoint, UpdateMonitors };
+
 class ReadingsTruth : public QObject {
     Q_OBJECT
 private slots:
     void convertedOnlyAtTheUnitsScale_data();
     void convertedOnlyAtTheUnitsScale();
+    void failedSetpointReadKeepsTheLast_data() { failedReadRows(); }
+    void failedSetpointReadKeepsTheLast();
     void revertTakesItsOwnReply();
     void statusMessagesHeardAfterEveryOperation_data();
     void statusMessagesHeardAfterEveryOperation();
+    void refusedFaultReadIsNoReading_data() { failedReadRows(); }
     void refusedFaultReadIsNoReading();
 };
 
 // Each row lists, in order, the commands the action must send. A scale query (SLVR or SLIR) goes
 // out before the first reading that needs it. The monitor update asks for both scales before its
-// five monitor reads. If the scale gets no answer, the field shows "no scale" and no number.
+// five monitor reads. If the scale gets no answer, the field shows "no scale" and no number. The
+// shown column is the text once the scale is known, also in the rows where it comes late.
 void ReadingsTruth::convertedOnlyAtTheUnitsScale_data() {
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("scaleGiven");
@@ -102,24 +137,28 @@
                                  << "0.500 mA";
     QTest::newRow("kV setpoint, scale not given")
         << Action::ReadKv << false << QStringList{"SLVR ;", "VSET;"} << "txt_DACA"
-        << "no scale";
+        << "53.333 kV";
+    QTest::newRow("mA setpoint, scale not given")
+        << Action::ReadMa << false << QStringList{"SLIR ;", "ISET;"} << "txt_DACB"
+        << "0.500 mA";
     QTest::newRow("HV monitor") << Action::UpdateMonitors << true
                                 << QStringList{"SLVR ;", "SLIR ;"} + monitors << "txt_ADC2"
                                 << "53.333 kV";
     QTest::newRow("HV monitor, scale not given")
         << Action::UpdateMonitors << false << QStringList{"SLVR ;", "SLIR ;"} + monitors
         << "txt_ADC2"
-        << "no scale";
+        << "53.333 kV";
     QTest::newRow("kV confirmation")
         << Action::ProgramKv << true << QStringList{"VREF 2048;", "SLVR ;"} << "txt_DACA"
         << "40.010 kV";
     QTest::newRow("kV confirmation, scale not given")
         << Action::ProgramKv << false << QStringList{"VREF 2048;", "SLVR ;"} << "txt_DACA"
-        << "no scale";
-}
-
-// In the rows without a scale, the SL* queries are scripted to get no reply. In the rows with a
-// scale, the action then runs a second time to check that the scale is kept for the link.
+        << "40.010 kV";
+}
+
+// In the rows without a scale, the SL* queries are scripted to get no reply. The action then runs a
+// second time with the unit answering everything: a scale already given is kept for the link, and
+// one still missing is asked for again.
 void ReadingsTruth::convertedOnlyAtTheUnitsScale() {
     QFETCH(Action, action);
     QFETCH(bool, scaleGiven);
@@ -132,14 +171,48 @@
     }
     rig.act(action);
     QCOMPARE(rig.sim.commands(), sent);
-    QCOMPARE(rig.field(qPrintable(field))->text(), shown);
-    // Once given, the scale is not asked for again on this link.
+    QCOMPARE(rig.field(qPrintable(field))->text(),
+             scaleGiven ? shown : QStringLiteral("no scale"));
+    QCOMPARE(rig.number(action).has_value(), scaleGiven);
+    rig.sim.clearScripts();
+    rig.sim.clearCommands();
+    rig.act(action);
     if (scaleGiven) {
-        rig.sim.clearCommands();
-        rig.act(action);
         // The joined command log must hold no "SL" at all, so neither scale query was sent again.
         QVERIFY(!rig.sim.commands().join(u' ').contains(QStringLiteral("SL")));
-    }
+    } else {
+        QCOMPARE(rig.sim.commands(), sent);
+    }
+    QCOMPARE(rig.field(qPrintable(field))->text(), shown);
+    // The number held agrees with the one in the text.
+    const std::optional<double> number = rig.number(action);
+    QVERIFY(number.has_value());
+    QCOMPARE(QString::number(*number, 'f', 3), shown.section(u' ', 0, 0));
+}
+
+// The unit's setpoint moves before the read that fails, so a kept reading differs from a fresh
+// one: 2730 counts of the 80 kV unit are 53.333 kV, 2048 counts are 40.010 kV.
+void ReadingsTruth::failedSetpointReadKeepsTheLast() {
+    QFETCH(bool, refused);
+    ScaleRig rig;
+    rig.act(Action::ReadKv);
+    const auto& reading = readings(rig).setpoint(Channel::A);
+    QVERIFY(reading.live());
+    rig.sim.model().setSetpoint(zov::sim::Channel::Voltage, 2048);
+    QVERIFY(rig.sim.script("VSET;", refused ? ScriptedReply::refusal() : ScriptedReply::silence()));
+    rig.sim.clearCommands();
+    rig.act(Action::ReadKv);
+    // Asked once only: a second try would have been answered.
+    QCOMPARE(rig.sim.commands(), QStringList{"VSET;"});
+    QCOMPARE(rig.field("txt_DACA")->text(), QStringLiteral("53.333 kV"));
+    QVERIFY(reading.known());
+    QCOMPARE(reading.value->count, 2730);
+    QVERIFY(reading.stale);
+    // The next answer is a reading again.
+    rig.act(Action::ReadKv);
+    QCOMPARE(rig.field("txt_DACA")->text(), QStringLiteral("40.010 kV"));
+    QVERIFY(reading.live());
+    QCOMPARE(reading.value->count, 2048);
 }
 
 // The unit answers the revert late, as at 9600 baud behind a busy line;
@@ -176,15 +249,18 @@
 }
 
 void ReadingsTruth::statusMessagesHeardAfterEveryOperation_data() {
-    QTest::addColumn<bool>("program");  // else the revert
-    QTest::newRow("PROGRAM") << true;
-    QTest::newRow("CANCEL") << false;
-}
-
-// Runs once after PROGRAM and once after CANCEL. In each case an unsolicited status from the unit
-// must still reach the panel after the operation ends.
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("PROGRAM") << Operation::Program;
+    QTest::newRow("TRY OUT") << Operation::TryOut;
+    QTest::newRow("CANCEL") << Operation::Cancel;
+    QTest::newRow("setpoint read") << Operation::ReadSetpoint;
+    QTest::newRow("monitor update") << Operation::UpdateMonitors;
+}
+
+// Runs once after each operation of the table. In each case an unsolicited status from the unit
+// must still reach the panel and the supply object after the operation ends.
 void ReadingsTruth::statusMessagesHeardAfterEveryOperation() {
-    QFETCH(bool, program);
+    QFETCH(Operation, operation);
     SupplyRig rig;
     rig.choose(true);
     rig.sim.model().setOutput(true);
@@ -192,30 +268,64 @@
     QCOMPARE(label(rig, "lbl_HVSTAT")->text(), QStringLiteral("X-RAY ON"));
     auto& editor = *rig.areas.dacEditor;
     editor.option(Channel::A)->click();
-    (program ? editor.btn_ACCEPT() : editor.btn_CANCEL())->click();
+    switch (operation) {
+        case Operation::Program:
+            editor.btn_ACCEPT()->click();
+            break;
+        case Operation::TryOut:
+            editor.btn_UPDATE_Click();
+            break;
+        case Operation::Cancel:
+            editor.btn_CANCEL()->click();
+            break;
+        case Operation::ReadSetpoint:
+            rig.areas.dacSettings->readSetpoint(Channel::A);
+            break;
+        case Operation::UpdateMonitors:
+            rig.areas.readbacks->btn_UPDATEDATA_Click();
+            break;
+    }
     // The model's interlock opens and the unit pushes its status unasked. The label has up to 1500
     // ms to show it, and the HV label must then read X-RAY OFF.
     rig.sim.model().setInterlockOpen(true);
     rig.sim.sendStatus();  // the unit tells of it on its own
     QTRY_COMPARE_WITH_TIMEOUT(label(rig, "lbl_INTRLKSTAT")->text(),
                               QStringLiteral("Interlock Open"), 1500);
+    const auto& held = readings(rig);
+    QVERIFY(held.interlockOpen.live() && *held.interlockOpen.value);
+    QVERIFY(held.xrayOn.live() && !*held.xrayOn.value);
     QCOMPARE(label(rig, "lbl_HVSTAT")->text(), QStringLiteral("X-RAY OFF"));
 }
 
-// The first status read records the arc label. After that the fault read is scripted to be
-// refused. The second read must leave the arc label, ArcCount and the interlock text exactly as
-// they were.
+// The first status read records the arc label and the fault flags. After that the fault read is
+// scripted to be refused or to get no answer. The second read must leave the arc label, ArcCount,
+// the interlock text and the value of each flag exactly as they were, with no flag live. The third
+// read is answered and makes the flags live again.
 void ReadingsTruth::refusedFaultReadIsNoReading() {
+    QFETCH(bool, refused);
     SupplyRig rig;
     rig.choose(false);
     rig.areas.xrayEnable->toggleXray();
     rig.areas.systemStatus->btn_REQSTAT_Click();
     const QString arcBefore = label(rig, "lbl_ARC")->text();
-    QVERIFY(rig.sim.script("FLT;", ScriptedReply::refusal()));
+    const auto before = readings(rig).faults;
+    const auto& faults = readings(rig).faults;
+    const bool given = std::any_of(before.begin(), before.end(),
+                                   [](const auto& fault) { return fault.live(); });
+    QVERIFY(given);
+    QVERIFY(rig.sim.script("FLT;", refused ? ScriptedReply::refusal() : ScriptedReply::silence()));
     rig.areas.systemStatus->btn_REQSTAT_Click();
     QCOMPARE(label(rig, "lbl_ARC")->text(), arcBefore);
     QCOMPARE(rig.state().ArcCount, std::int16_t(0));
     QCOMPARE(label(rig, "lbl_INTRLKSTAT")->text(), QStringLiteral("Interlock Closed"));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        QVERIFY(faults[i].value == before[i].value);
+        QVERIFY(!faults[i].live());
+    }
+    rig.areas.systemStatus->btn_REQSTAT_Click();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        QCOMPARE(faults[i].live(), before[i].live());
+    }
 }
 
 }  // namespace
